The two picture tests of the grid's scroll bar, for the moved slider and for the disabled bar, collect their images in a list and compare them by position. A check such as `shown[2]` against `shown[0]` only makes sense after counting through the loop's values. When one fails, the expression in the report does not say which state of the bar it means. I want each picture called by the state it shows, so that both the checks and their failures can be read directly. The same states must be drawn in the same order, and every present comparison must be kept, as must the enabled-state check.

Both tests follow the same pattern. A loop runs over a braced list of states, puts the grid into each one, handles pending events and pushes a grab of the bar into a `std::vector<QImage>` called `shown`. The checks after the loop then compare elements by index. The meaning of an index is therefore held only in the order of the loop's list, several lines above the check that uses it.

The slider test shows the cost. Its list is 1, 150, 300, 1, so `shown[2]` is the bar with top row 300 and `shown[3]` is the bar back at top row 1. The check `EXPECT_NE(shown[2], shown[0])` has no message of its own, so a failure there reports two subscripts and leaves the reader to map them back to 300 and 1. Under the new lines the same check compares `further_down` with `at_top`, and googletest prints those expressions itself. The other checks in that test keep their messages.

The disabled test has the same problem with less to distinguish the entries, because its list is true, false, true, false. Today `EXPECT_EQ(shown[3], shown[1])` means that the second disabled picture equals the first. With names it becomes `disabled_again` against `disabled`, which says exactly that. The neighbouring `EXPECT_EQ(shown[2], shown[0])` becomes `enabled_again` against `enabled`.

I replace each loop with a small local lambda that sets one state and returns the picture, followed by four named `const QImage` values. An enum of indices would also give names, but it would keep the vector and add a second list that must stay in step with the first. A table of structs suits cases that all get the same check, whereas here the checks relate one picture to another. Four separate statements also keep the drawing order explicit, and that order matters because both tests look for a stale picture kept from an earlier state. I must not call the lambda inside the comparisons, since the order of drawing would then depend on how the arguments are evaluated.

Handling pending events and then grabbing the bar is common to both tests, so I put it in one function, `Picture`, that takes the bar. The lambdas then hold only what differs: `SetTopRow` in one and `setEnabled` on the grid's widget in the other. `Picture` processes events before it grabs, as both loops do now, so a change of top row or enabled state has been delivered by the time the image is taken.

The enabled-state check needs some care. It is an `ASSERT_EQ` inside the loop, and googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a `QImage`. Turning it into an `EXPECT_EQ` would compile, but the test would go on to compare pictures of a bar in the wrong state. I keep it fatal by placing `ASSERT_TRUE(bar->isEnabled())` or `ASSERT_FALSE(bar->isEnabled())` after each picture in the test body. The check now comes just after the grab instead of just before it. Grabbing a widget does not change whether it is enabled, so the check sees the same value, and its line number now tells which of the four states went wrong.

No expectation changes. The slider test still requires three inequalities and one equality, and the disabled test two of each, over the same states in the same order. Both tests should therefore pass exactly when they do today. They already pin down the behaviour that matters, namely that a picture from one state never stands in for another, so I see no need for a further case.

Once the two loops are gone, nothing in these tests needs `std::vector`, so its include goes as well. `QImage` is still used by name and its include stays. The comments above both tests describe what is drawn and compared, not how the pictures are stored, so they remain true as they are.

@@ -10,7 +10,6 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <cmath>
-#include <vector>
 
 #include "platform/forms/flexgrid.h"
 #include "platform/forms/form.h"
@@ -60,6 +59,12 @@
   FlexGrid grid{form, "kMoveGrid"};
   QScrollBar* bar = nullptr;
 };
+
+// The bar as it is drawn once the pending events are handled.
+QImage Picture(QScrollBar& bar) {
+  QApplication::processEvents();
+  return bar.grab().toImage();
+}
 
 // Twips as whole pixels of the screen, up and down.
 int Pixels(int32_t twips) {
@@ -142,16 +147,18 @@
   QScrollBar* bar = tall.bar;
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isVisible());
-  std::vector<QImage> shown;
-  for (int32_t top : {1, 150, 300, 1}) {
+  const auto picture_at = [&](int32_t top) {
     grid.SetTopRow(top);
-    QApplication::processEvents();
-    shown.push_back(bar->grab().toImage());
-  }
-  EXPECT_NE(shown[1], shown[0]) << "the slider moved down";
-  EXPECT_NE(shown[2], shown[1]) << "the slider moved further down";
-  EXPECT_NE(shown[2], shown[0]);
-  EXPECT_EQ(shown[3], shown[0]) << "the slider back at the top";
+    return Picture(*bar);
+  };
+  const QImage at_top = picture_at(1);
+  const QImage down = picture_at(150);
+  const QImage further_down = picture_at(300);
+  const QImage back_at_top = picture_at(1);
+  EXPECT_NE(down, at_top) << "the slider moved down";
+  EXPECT_NE(further_down, down) << "the slider moved further down";
+  EXPECT_NE(further_down, at_top);
+  EXPECT_EQ(back_at_top, at_top) << "the slider back at the top";
 }
 
 // The bar drawn enabled, then disabled, then enabled again: the disabled bar shows the toolkit's
@@ -162,17 +169,22 @@
   QScrollBar* bar = tall.bar;
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isVisible());
-  std::vector<QImage> shown;
-  for (bool enabled : {true, false, true, false}) {
-    tall.grid.Widget()->setEnabled(enabled);
-    QApplication::processEvents();
-    ASSERT_EQ(bar->isEnabled(), enabled);
-    shown.push_back(bar->grab().toImage());
-  }
-  EXPECT_NE(shown[1], shown[0]) << "disabled after enabled";
-  EXPECT_NE(shown[2], shown[1]) << "enabled after disabled";
-  EXPECT_EQ(shown[2], shown[0]);
-  EXPECT_EQ(shown[3], shown[1]);
+  const auto picture_when = [&](bool grid_enabled) {
+    tall.grid.Widget()->setEnabled(grid_enabled);
+    return Picture(*bar);
+  };
+  const QImage enabled = picture_when(true);
+  ASSERT_TRUE(bar->isEnabled());
+  const QImage disabled = picture_when(false);
+  ASSERT_FALSE(bar->isEnabled());
+  const QImage enabled_again = picture_when(true);
+  ASSERT_TRUE(bar->isEnabled());
+  const QImage disabled_again = picture_when(false);
+  ASSERT_FALSE(bar->isEnabled());
+  EXPECT_NE(disabled, enabled) << "disabled after enabled";
+  EXPECT_NE(enabled_again, disabled) << "enabled after disabled";
+  EXPECT_EQ(enabled_again, enabled);
+  EXPECT_EQ(disabled_again, disabled);
 }
 
 }  // namespace
